The command line tests mostly type one command into a fresh view, so they say little about what that command leaves behind for the next one. Extend them to commands typed in succession in the same view. That should cover a substitution with an empty pattern after an earlier substitution or search, a second use of the visual range, status messages giving way, redo and separate undo steps, the order of waiting commands, `:qa` once no tab is unsaved, and `:set` options changed back and affecting the next search. A regression in carried-over state would go unnoticed today.

The substitution table ends with rows that type a single command each, such as `:%w<CR>` and `:frobnicate<CR>`. That is a good way to check how a line is parsed. It says nothing about the state that one command hands to the next, and a person at a `:` prompt depends on that state constantly. The kinds I want to cover are the last pattern, the last visual range, the status message, the undo steps, the options and the queue of commands waiting for the application.

The empty pattern is the clearest example. `VimState` keeps one `last_search_pattern`, which `:s` sets as well, since the undo test expects it to be "a" after `:%s/a/bb/`. An empty pattern should therefore take that value when it exists. With the text `|aaa`, the keys `:s/a/b/<CR>` give `|baa`, and `:s//c/<CR>` then has to give `|bca`. If the second command lost the pattern, the text would stay at `|baa` and a message would appear. I add that case, and one with the `g` flag on the second command, which gives `|bcc`.

The table can take these cases without any new machinery. A row's `keys` string is just a script, so two commands fit into one row, and the loop body applies its checks to them unchanged. I considered a separate test with its own struct for sequences of substitutions, but it would repeat the same loop for no gain. A short comment above the new rows says that they type more than one command.

The visual range gets two rows. In the first, `Vj:s/a/b/<CR>` on three lines of `a` changes the first two lines, and `:'<,'>s/b/c/<CR>` has to find the same two lines again, which leaves `c\n|c\na`. In the second, a `j` between leaving V-LINE and typing the range must not shift it. The expected text there is `b\n|b\na`, with the third line untouched, so a range computed from the current caret would show up immediately.

Messages need both directions. After `:s/z/y/<CR>` fails on `|abc`, a successful `:s/a/b/<CR>` has to leave an empty status, which the row expresses by leaving out the `status` field. After a failed search for `z`, a failed search for `q` has to name `q`. The quit test already notes that the next Enter clears the message, so these rows hold substitutions to the same rule.

The undo test stops after one `u` has restored three lines. That shows that a single command is not split, but it would also pass if two commands in a row were merged into one step. I continue in the same view: `redo(t.buffer)` brings back `bb` on all three lines, then `:%s/bb/c/<CR>` turns them into `c`. One `u` must give `bb` again and a second `u` must give `a`. If the two commands shared a group, the first `u` would jump straight to `a`, and the check would fail.

I call `redo` directly rather than through a key. Redo also exists as a queued command, `redo_edit`, so a key press might only put something in the queue, depending on how the key is routed. The buffer function is declared next to `undo` and acts at once, which is what this check needs. I leave the caret out of these checks, because where undo puts it is a different question from how many lines one step covers.

The pending queue promises that a later command never replaces an earlier one, because several keys can arrive before the application takes anything. A test that types one command and takes one command cannot see a broken promise here. The new test types `:w<CR>:q<CR>` and expects `save` followed by `ex_quit`, and it types `:w` twice and expects two saves. An implementation that kept only the latest command, or dropped a repeat, would fail one of these cases.

The same test mixes immediate and queued effects. With `:3<CR>:w<CR>:1<CR>` the caret ends on the first line at once, while the queue holds `reveal_cursor`, `save` and `reveal_cursor`. With `:s/a/b/<CR>:w<CR>` the text changes to `|b\nb\n  c` and only `save` waits. I compare the commands through `std::vector<QueuedCommand>`, whose elements convert from `PendingCommand`, so the comparison also requires that no entry carries a line number.

Two of its cases deal with a line that is given up before Enter. `:w<Esc>:q<CR>` must queue `ex_quit` alone. If the old text survived the Escape, the second line would read `wq`, and the queue would hold `ex_write_quit` instead, which would save a file the user had decided not to save. Closing the line with two Backspaces gets the same check, because it leaves the prompt by a different path.

The quit test covers a refused `:qa` and a forced `:qa!`, but not what a refusal does to a command already waiting, nor `:qa` once the callback says there is nothing unsaved. I add `:w<CR>:qa<CR>` while the callback still returns true: the save must remain, nothing may follow it, and the E37 message must be shown. Then the callback returns false, `:qa` must queue `ex_quit_all`, and the message must be gone. That second part makes sure that the refusal depends on the current answer and not on an earlier one.

The options test ends once `:set   number` has been read, with `incsearch` still false. From there `:set nonu` should give `VimLineNumbers::none`, and `:set is` should switch incremental search back on without touching the line numbers. I also want to see the option act on the next prompt. On `|abc`, typing `/bc` leaves the caret at column 0 while the option is off, and moves it to column 1 once the option is on. Escape then puts it back at the start. I look at the caret and not at the queue here, since whether `:set` queues anything is not something this test should depend on.

The last gap runs from the `/` line to the `:` line. After `/three<CR>` in `one two\ntwo three`, the caret is on the second line, so `:s//four/<CR>` has to give `one two\n|two four`. A second search for `two` must replace the pattern, and `:%s//2/<CR>` then gives `one 2\n|2 four`. Finally `:%s/four/4/<CR>` brings a pattern of its own, and `last_search_pattern` has to follow it. Between them these steps cover the pattern being handed over, replaced by a search and replaced by a substitution.

I do not pin down what happens to the stored pattern when a substitution finds nothing, or when a search is abandoned with Escape. Either choice could be defended, and the checks in these places do not settle it, so a test would only freeze a guess. What I do add follows from behaviour that the tests and declarations already state for single commands, so the program itself should need no change, although running the suite still has to confirm that.

@@ -45,6 +45,13 @@
       {"':' from V-LINE fills in the visual range", "|a\na\na", "Vj:s/a/b/<CR>", "b\n|b\na"},
       {"a command behind a range is ignored", "|abc", ":%w<CR>", "|abc"},
       {"an unknown command is ignored silently", "|abc", ":frobnicate<CR>", "|abc"},
+      // The rows from here on type two commands, the second of which meets what the first one left.
+      {"an empty pattern repeats the one before", "|aaa", ":s/a/b/<CR>:s//c/<CR>", "|bca"},
+      {"a repeated pattern takes flags of its own", "|aaa", ":s/a/b/<CR>:s//c/g<CR>", "|bcc"},
+      {"the visual range serves a second time", "|a\na\na", "Vj:s/a/b/<CR>:'<,'>s/b/c/<CR>", "c\n|c\na"},
+      {"a caret move leaves the visual range alone", "|a\na\na", "Vj<Esc>j:'<,'>s/a/b/<CR>", "b\n|b\na"},
+      {"a success clears the message before it", "|abc", ":s/z/y/<CR>:s/a/b/<CR>", "|bbc"},
+      {"a new message replaces the one before", "|abc", ":s/z/y/<CR>:s/q/y/<CR>", "|abc", "Pattern not found: q"},
   };
   for (const ExCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +79,17 @@
   // A single u has to restore all three lines.
   t.keys("u");
   EXPECT_EQ(testing::lines_of(t.buffer), (std::vector<std::string>{"a", "a", "a"}));
+  // A redo brings all three lines back in one step as well.
+  redo(t.buffer);
+  EXPECT_EQ(testing::lines_of(t.buffer), (std::vector<std::string>{"bb", "bb", "bb"})) << "after the redo";
+  // A second substitution is a step of its own, so each u takes back one command.
+  t.keys(":%s/bb/c/<CR>");
+  EXPECT_EQ(testing::lines_of(t.buffer), (std::vector<std::string>{"c", "c", "c"}));
+  EXPECT_EQ(t.view.vim.last_search_pattern, "bb");
+  t.keys("u");
+  EXPECT_EQ(testing::lines_of(t.buffer), (std::vector<std::string>{"bb", "bb", "bb"})) << "after the first u";
+  t.keys("u");
+  EXPECT_EQ(testing::lines_of(t.buffer), (std::vector<std::string>{"a", "a", "a"})) << "after the second u";
 }
 
 TEST(VimCommandLine, AReadOnlyBufferReplacesNothingAndSaysSo) {
@@ -153,6 +171,39 @@
   }
 }
 
+// Several lines can be entered before the application takes the first command. The commands wait in
+// the order they were given, and a later one never replaces an earlier one.
+TEST(VimCommandLine, CommandsWaitInTheOrderTheyWereGiven) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* after;
+    std::vector<QueuedCommand> commands;
+  };
+  const Case cases[] = {
+      {"a save, then a quit", ":w<CR>:q<CR>", "|a\nb\n  c", {PendingCommand::save, PendingCommand::ex_quit}},
+      {"the same command twice", ":w<CR>:w<CR>", "|a\nb\n  c", {PendingCommand::save, PendingCommand::save}},
+      // The caret moves at once; only the reveals wait.
+      {"a save between two line numbers",
+       ":3<CR>:w<CR>:1<CR>",
+       "|a\nb\n  c",
+       {PendingCommand::reveal_cursor, PendingCommand::save, PendingCommand::reveal_cursor}},
+      {"a substitution, then a save", ":s/a/b/<CR>:w<CR>", "|b\nb\n  c", {PendingCommand::save}},
+      // If the abandoned w were still in the line, these would run :wq.
+      {"a line left with Escape", ":w<Esc>:q<CR>", "|a\nb\n  c", {PendingCommand::ex_quit}},
+      {"a line left with Backspace", ":w<BS><BS>:q<CR>", "|a\nb\n  c", {PendingCommand::ex_quit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestView t;
+    t.load("|a\nb\n  c");
+    t.keys(c.keys);
+    EXPECT_EQ(t.text(), c.after);
+    for (const QueuedCommand& command : c.commands) EXPECT_EQ(t.view.pending.take(), command);
+    EXPECT_TRUE(t.view.pending.empty());
+  }
+}
+
 TEST(VimCommandLine, QuitAllWithUnsavedTabsOnlyShowsTheMessage) {
   TestView t;
   t.load("|abc");
@@ -165,6 +216,16 @@
   t.keys(":qa!<CR>");
   EXPECT_EQ(t.view.pending.take(), PendingCommand::ex_force_quit_all);
   EXPECT_EQ(t.view.status_message, "") << "the next Enter clears the message";
+  // A refused :qa leaves a command that was already waiting in place.
+  t.keys(":w<CR>:qa<CR>");
+  EXPECT_EQ(t.view.pending.take(), PendingCommand::save);
+  EXPECT_TRUE(t.view.pending.empty());
+  EXPECT_EQ(t.view.status_message, "E37: No write since last change (use :qa!)");
+  // The callback is asked again each time, so :qa goes ahead once nothing is unsaved.
+  t.view.has_unsaved_tabs = [] { return false; };
+  t.keys(":qa<CR>");
+  EXPECT_EQ(t.view.pending.take(), PendingCommand::ex_quit_all);
+  EXPECT_EQ(t.view.status_message, "") << "the refusal is over";
 }
 
 // The steps share one view, so each starts from the options the previous one left. That is how the
@@ -184,6 +245,19 @@
   // Extra blanks before the option name are skipped.
   t.keys(":set   number<CR>");
   EXPECT_EQ(t.view.vim.line_numbers, config::VimLineNumbers::number);
+  t.keys(":set nonu<CR>");
+  EXPECT_EQ(t.view.vim.line_numbers, config::VimLineNumbers::none);
+  // incsearch is still off from above, so typing a pattern leaves the caret alone.
+  t.keys("/bc");
+  EXPECT_EQ(t.buffer.primary().caret(), (TextPosition{0, 0}));
+  t.keys("<Esc>:set is<CR>");
+  EXPECT_TRUE(t.view.vim.incsearch);
+  EXPECT_EQ(t.view.vim.line_numbers, config::VimLineNumbers::none) << "the other option stays";
+  // The next search follows the option at once.
+  t.keys("/bc");
+  EXPECT_EQ(t.buffer.primary().caret(), (TextPosition{0, 1}));
+  t.keys("<Esc>");
+  EXPECT_EQ(t.text(), "|abc");
 }
 
 TEST(VimCommandLine, LineKeys) {
@@ -251,6 +325,26 @@
   EXPECT_FALSE(t.buffer.primary().has_selection());
 }
 
+// '/' and :s share one last pattern, so a substitution with an empty pattern takes what the search
+// before it looked for.
+TEST(VimSearchLine, AnEmptySubstitutePatternTakesTheSearchedOne) {
+  TestView t;
+  t.load("|one two\ntwo three");
+  // Enter leaves the caret on the second line, which is the line that :s works on.
+  t.keys("/three<CR>:s//four/<CR>");
+  EXPECT_EQ(t.text(), "one two\n|two four");
+  EXPECT_EQ(t.view.status_message, "");
+  EXPECT_EQ(t.view.vim.last_search_pattern, "three");
+  // A later search replaces the pattern.
+  t.keys("gg/two<CR>:%s//2/<CR>");
+  EXPECT_EQ(t.text(), "one 2\n|2 four");
+  EXPECT_EQ(t.view.vim.last_search_pattern, "two");
+  // So does a substitution that brings a pattern of its own.
+  t.keys(":%s/four/4/<CR>");
+  EXPECT_EQ(t.text(), "one 2\n|2 4");
+  EXPECT_EQ(t.view.vim.last_search_pattern, "four");
+}
+
 TEST(VimSearchLine, WithoutIncsearchEnterStoresFindNext) {
   TestView t;
   t.load("|one two");
